`flash` can merge linearisation tables into a firmware file, but the merged file can only be had by programming a controller: `--merged-out` gets its copy after the download succeeds. Preparing or inspecting a merged file at a desk is therefore impossible.

Add `--merge-only OUT` to `flash`. It makes the same merge from the same `--lin-a`, `--lin-b` and `--window`, writes the result to OUT, says so on stdout and ends without opening the link. It must need a table, must refuse `--merged-out` beside it, and must never replace an input file. `flash` without the new flag behaves as before.

JobFlash does its work in one straight line. It checks the arguments, connects, loads the firmware file into the update panel, loads the tables and merges them, clicks PROGRAM, and finally copies the merged file if `--merged-out` was given. The merged file sits in the session's scratch folder until that last step. Since that folder is gone when the run ends, the copy is the only way for a user to keep the file.

The cause of the gap is this order. `s.connect()` runs before the first file is loaded, and the copy comes after the switch on the programming outcome. Any run that finds no controller ends at the connect, and any run whose download fails ends in the switch. In both cases no merged file is kept, although the merge itself works only on files.

Take `flash fw.S --lin-a a.txt --merged-out out.S` with no controller answering. Under the present lines the argument checks pass, `s.connect()` returns an outcome that is not done, and the job returns `s.ended(link)`. `out.S` is never created. That stays right for a command whose purpose is to program a controller, so I leave `--merged-out` alone and give the other purpose a flag of its own.

With `flash fw.S --lin-a a.txt --merge-only out.S`, the present code does not have the flag in the list given to CommandArgs, so the arguments are refused. Under the new code the checks pass, the firmware and table A go into the panel, the merge writes the scratch file, the copy lands in `out.S`, and stdout gets `merged file written to out.S`. The job returns EXIT_DONE and `s.connect()` is never called.

The flag takes the output path as its value, for two reasons. CommandArgs knows flags with one value and flags with two, but no bare switches, so a plain `--merge-only` would need hand parsing beside the existing reader. A merge that is not programmed also has no use without a place to put the file, so a bare switch would always need `--merged-out` as a companion. One flag that carries the path says both things at once.

I considered calling MergeLinTables directly, as it is a plain function that rebuilds lines in place. That would mean reading the files, choosing the default window and writing the result a second time in this job. qvex-ctl promises that a file it writes is the file the panels would write, and a second merge path could drift away from that. Operating the update panel's own commands keeps a single merge for both uses.

Both uses then need the same sequence of loading the firmware, checking its LED, loading the tables, setting the window and merging. I move that sequence out of JobFlash into a helper, `loadFiles`, which returns EXIT_DONE or the status of the problem it has already reported. Its steps, their order and their messages stay as they are. Without a table it stops after the firmware LED check, which matches what the skipped `if (tables)` block does today.

The alternative is to leave the sequence inline and make only the connect conditional. That is shorter, but JobFlash would then switch on the mode before the merge and again after it, and a reader would have to work out that PROGRAM cannot be reached without a link. With the helper, the merge-only branch is complete in one place, returns before the connect, and everything below it is about a controller.

The copy is also needed twice, with different wording on failure. After a download, the message has to say that the controller was programmed; after a bare merge, that would be false. So `copyMerged` returns only the common part, `the merged file could not be written to` with the path and the system's reason, and the download path puts `the controller was programmed, but ` in front of it. The text a user sees after a download is the same as now.

The merge still goes to the scratch file first, even with `--merge-only`. If the firmware is not accepted or the tables do not fit, the job stops before the copy, and an older OUT keeps its contents. Once the merge has worked, an existing OUT is overwritten, just as an existing `--merged-out` target is.

Three argument cases need care. `--merge-only` without `--lin-a` or `--lin-b` has nothing to merge, so it is refused. `--merge-only` together with `--merged-out` names two targets, and I refuse it rather than pick one silently. The target also has to pass the checks that `--merged-out` passes: TargetProblem, and the samePath comparison with each input.

For that I keep the name of the flag in force in `copyFlag` and its value in `target`. With `flash fw.S --lin-a a.txt --merged-out fw.S` the message is `--merged-out must not replace fw.S` both before and after. With `--merge-only fw.S` in its place, the same check now answers `--merge-only must not replace fw.S`, so the user reads the flag they actually typed.

Two things outside this job still have to be checked. The load and merge commands of the update panel are probably usable without a link, because they deal only with files and it is ProgramController that refuses when there is no serial link. The parser of the common options may also insist on a link option for `flash`; if it does, the user has to name one, but this job still does not open it.

A test should run `--merge-only` with no controller behind the link and compare OUT with the copy that `--merged-out` leaves after a download from the same inputs and window. It should check that a failing merge leaves an existing OUT untouched, and that a missing table, a second target and an input used as OUT are each refused. The present `flash` cases should pass unchanged, including the message for a failed copy after programming.

@@ -1,5 +1,6 @@
 // The maintenance jobs: the filter panel's GET FILTER and SEND FILTER, and
-// the update panel's merge and download.
+// the update panel's merge and download. The merge also runs alone, without a
+// controller (flash --merge-only).
 #include "ctl/jobs.h"
 
 #include "core/panels.h"
@@ -80,6 +81,49 @@
     s.operate(panelUPDATE, command);
 }
 
+// Loads the firmware file into the update panel and, when a table is given, merges the tables into
+// it; the merge writes to merged. Works on files only, so no link is needed. Returns EXIT_DONE, or
+// the exit status of the problem it reported.
+int loadFiles(Session &s, const CommandArgs &a, const std::string &firmware, int start, int end,
+              const std::string &merged) {
+    choose(s, UPDATE_CMD_LOAD_FIRMWARE, firmware);
+    // The firmware LED is checked right after loading, before any table or merge step.
+    if (!FileReady(UPDATE_LED_FIRMWARE)) return s.usage("cannot use the firmware file " + firmware);
+    if (!a.has("--lin-a") && !a.has("--lin-b")) return EXIT_DONE;
+    const struct {
+        const char *flag;
+        int use, load;
+    } channels[] = {{"--lin-a", UPDATE_CHK_USE_A, UPDATE_CMD_LOAD_A},
+                    {"--lin-b", UPDATE_CHK_USE_B, UPDATE_CMD_LOAD_B}};
+    for (const auto &ch : channels) {
+        if (!a.has(ch.flag)) continue;
+        // Each channel's use control is operated before its table is loaded.
+        s.operate(panelUPDATE, ch.use);
+        choose(s, ch.load, a.value(ch.flag));
+    }
+    if (a.has("--window")) {
+        OperateCtrl(panelUPDATE, UPDATE_NUM_WINDOW_START, start);
+        OperateCtrl(panelUPDATE, UPDATE_NUM_WINDOW_END, end);
+    }
+    // lastText is cleared so that any text present afterwards comes from the merge. That text
+    // decides whether the error points at a message above.
+    s.popups.lastText.clear();
+    s.popups.files.push_back(merged);
+    s.operate(panelUPDATE, UPDATE_CMD_MERGE);
+    if (!MergedFileReady())
+        return s.usage("no merged file was written" +
+                       (s.popups.lastText.empty() ? std::string() : ": see the message above"));
+    return EXIT_DONE;
+}
+
+// Copies the merged file to target, over a file already there. Returns "" or why it failed.
+std::string copyMerged(const std::string &merged, const std::string &target) {
+    std::error_code ec;
+    std::filesystem::copy_file(merged, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return "";
+    return "the merged file could not be written to " + target + ": " + ec.message();
+}
+
 } // namespace
 
 int JobFilter(Session &s, const Args &args) {
@@ -93,7 +137,7 @@
 }
 
 int JobFlash(Session &s, const Args &args) {
-    CommandArgs a(args, {"--lin-a", "--lin-b", "--merged-out"}, {"--window"});
+    CommandArgs a(args, {"--lin-a", "--lin-b", "--merged-out", "--merge-only"}, {"--window"});
     if (!a.error().empty() || a.words().size() != 1)
         return s.usage(a.error().empty() ? "flash needs one S-record file" : a.error());
     const std::string firmware = a.words()[0];
@@ -106,8 +150,15 @@
     // rather than ignored.
     if (!tables && (a.has("--window") || a.has("--merged-out")))
         return s.usage("--window and --merged-out need a table: --lin-a or --lin-b");
-    if (a.has("--merged-out"))
-        if (const std::string problem = TargetProblem(a.value("--merged-out")); !problem.empty())
+    const bool mergeOnly = a.has("--merge-only");
+    if (mergeOnly && !tables) return s.usage("--merge-only needs a table: --lin-a or --lin-b");
+    // --merge-only names the merged file's copy itself, so --merged-out would be a second target.
+    if (mergeOnly && a.has("--merged-out"))
+        return s.usage("--merge-only and --merged-out cannot be given together");
+    const char *const copyFlag = mergeOnly ? "--merge-only" : "--merged-out";
+    const std::string target = a.value(copyFlag);
+    if (a.has(copyFlag))
+        if (const std::string problem = TargetProblem(target); !problem.empty())
             return s.usage(problem);
     // Every input must be readable, and none may be the merged file's copy.
     std::vector<std::string> inputs{firmware};
@@ -115,44 +166,27 @@
         if (a.has(flag)) inputs.push_back(a.value(flag));
     for (const std::string &file : inputs) {
         if (!Readable(file)) return s.usage("cannot read " + file);
-        if (a.has("--merged-out") && samePath(a.value("--merged-out"), file))
-            return s.usage("--merged-out must not replace " + file);
+        if (a.has(copyFlag) && samePath(target, file))
+            return s.usage(std::string(copyFlag) + " must not replace " + file);
+    }
+    // The merge always writes into the session's scratch file. --merge-only gets a copy once the
+    // merge has worked, --merged-out only after programming succeeds.
+    const std::string merged = s.scratchPath("merged.S");
+    // --merge-only ends here: the link is never opened.
+    if (mergeOnly) {
+        if (const int status = loadFiles(s, a, firmware, start, end, merged); status != EXIT_DONE)
+            return status;
+        if (const std::string problem = copyMerged(merged, target); !problem.empty())
+            return s.usage(problem);
+        std::printf("merged file written to %s\n", target.c_str());
+        return EXIT_DONE;
     }
     // All argument and file checks finish before connecting, so a bad command line never reaches
     // the controller.
     if (const Outcome link = s.connect(); !link.done()) return s.ended(link);
 
-    choose(s, UPDATE_CMD_LOAD_FIRMWARE, firmware);
-    // The firmware LED is checked right after loading, before any table or merge step.
-    if (!FileReady(UPDATE_LED_FIRMWARE)) return s.usage("cannot use the firmware file " + firmware);
-    // The merge always writes into the session's scratch file. --merged-out gets a copy only after
-    // programming succeeds.
-    const std::string merged = s.scratchPath("merged.S");
-    if (tables) {
-        const struct {
-            const char *flag;
-            int use, load;
-        } channels[] = {{"--lin-a", UPDATE_CHK_USE_A, UPDATE_CMD_LOAD_A},
-                        {"--lin-b", UPDATE_CHK_USE_B, UPDATE_CMD_LOAD_B}};
-        for (const auto &ch : channels) {
-            if (!a.has(ch.flag)) continue;
-            // Each channel's use control is operated before its table is loaded.
-            s.operate(panelUPDATE, ch.use);
-            choose(s, ch.load, a.value(ch.flag));
-        }
-        if (a.has("--window")) {
-            OperateCtrl(panelUPDATE, UPDATE_NUM_WINDOW_START, start);
-            OperateCtrl(panelUPDATE, UPDATE_NUM_WINDOW_END, end);
-        }
-        // lastText is cleared so that any text present afterwards comes from the merge. That text
-        // decides whether the error points at a message above.
-        s.popups.lastText.clear();
-        s.popups.files.push_back(merged);
-        s.operate(panelUPDATE, UPDATE_CMD_MERGE);
-        if (!MergedFileReady())
-            return s.usage("no merged file was written" +
-                           (s.popups.lastText.empty() ? std::string() : ": see the message above"));
-    }
+    if (const int status = loadFiles(s, a, firmware, start, end, merged); status != EXIT_DONE)
+        return status;
 
     const Outcome outcome = s.click(panelUPDATE, UPDATE_CMD_PROGRAM, ProgramController);
     std::string output;
@@ -172,14 +206,9 @@
     default: return s.ended(outcome);
     }
     if (a.has("--merged-out")) {
-        std::error_code ec;
-        // An existing target is overwritten. If the copy fails, the controller stays programmed
-        // and the message says so.
-        std::filesystem::copy_file(merged, a.value("--merged-out"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
-            return s.usage("the controller was programmed, but the merged file could not be written to " +
-                           a.value("--merged-out") + ": " + ec.message());
+        // If the copy fails, the controller stays programmed and the message says so.
+        if (const std::string problem = copyMerged(merged, target); !problem.empty())
+            return s.usage("the controller was programmed, but " + problem);
     }
     if (!s.options.quiet) std::fprintf(stderr, "%s\n", output.c_str());
     std::printf("%s\n", kDownloadSucceededText);
